Writing to a date or time field can store something other than what was given. The text "20240501" is accepted as a day count far beyond any real date, although the same value written as a number is refused. A day count a hair below midnight goes into a date field as the previous day, although as a date and time it shows as the next one. Text before 1899-12-30 whose seconds round up to midnight lands two days early. Out-of-range values should be refused in whatever form they arrive, and values that round to midnight should count as the following midnight.

There are three faults here, and they share a cause: the rules for what a TDateTime means are applied in one place and skipped in another. DateTimeText treats anything beyond three million days as a plain number, and it reads day and time through SplitDateTime, which rounds to the millisecond and rolls a full day over. CanonicalDateTime, which decides what gets stored, follows neither rule consistently.

The range is the most visible case. In CanonicalDateTime the comparison with 3.0e6 sits inside the last branch, the one for values that go through ToNumber. The text branch only asks whether ParseDateTimeText succeeds, and that function takes any bare number as a TDateTime. So the text "20240501", which someone may well type as a compact date, yields dt = 20240501. For a date field std::trunc leaves that unchanged and it becomes the result. DateTimeText then displays it as a plain number, because it is past the limit.

If the same 20240501 arrives as a double, the last branch refuses it. The form of the value should not decide this, so I move the check below the whole chain of branches, where dt is known however it was obtained. The same refusal through Invalid, with the same "date and time" wording, then covers text, numbers and date objects. DateTimeText and CanonicalDateTime share one predicate, so the limit is written once. It is inclusive, as now: exactly 3000000 days still passes.

I considered putting the check into ParseDateTimeText instead. That would leave date objects with a far-off year unchecked, and it would probably also change what reading a text field as a date returns, which is a separate question. The parser therefore keeps accepting a bare number of any size, and its comment now says that the range is checked in CanonicalDateTime. I also do not interpret eight digits as year, month and day. That would be a new input format, and refusing the text is enough to stop the bad value.

The second fault is the rounding. Day counts produced by arithmetic are often slightly off, and callers do compute them, for example by subtracting a number of days from TxClock::Now(). Take 45412.99999999999. SplitDateTime computes a fraction that rounds to 86400000 ms, rolls over, and gives 2024-05-01 at midnight, which is what a date and time shows. CanonicalDateTime applies std::trunc for a date field and gets 45412, which is 2024-04-30. With the new lines the date field gets 45413.

A time field has the same weakness on a smaller scale. From 0.99999999999 the present code keeps the fraction as it is, a time practically a full day long, while the split reads it as 0 ms. I store 0 whenever the split gives 0 ms. This also turns a time less than half a millisecond after midnight into exact midnight, which is the same rounding in the other direction.

For other times I keep the existing expression with std::fabs and std::trunc rather than rebuilding the fraction from the rounded milliseconds. Rebuilding would be tidier, but it would quietly change the stored double for any time with finer precision than a millisecond, and nothing here calls for that. So -1.25 still gives 0.25, and 45413.5 still gives 0.5. A datetime field keeps its value untouched once it is in range.

To get the day count without going through QDate and back, I split SplitDateTime in two. SplitDays holds the existing arithmetic, including the rule for negative values, and returns the day count and the milliseconds. SplitDateTime becomes a thin wrapper that adds the days to kEpoch. Display and storage then share the same rounding, so they cannot drift apart again. Calling SplitDateTime from CanonicalDateTime and converting back with daysTo would also work, but it is a detour for a number that already exists.

The third fault is in CombineDateTime. For a day before the epoch it subtracts the fraction, which is right as long as the fraction is less than a day. Parsed seconds are rounded to milliseconds, however, so "1899-12-29 23:59:59.9996" arrives as day -1 with 86400000 ms. The present code computes -1 - 1 = -2, which is 1899-12-28, when the moment rounds to day 0. For days from the epoch onwards the addition happens to carry correctly, so the mistake only shows before 1899-12-30.

I carry the full day into the day count before the sign is examined. Day -1 becomes day 0, the remaining 0 ms give a fraction of 0, and the result is 0. When msec is below 86400000 the integer division adds nothing and the remainder equals msec, so ordinary dates come out as they do today. For instance, 1899-12-29 06:00 is still -1.25.

The order inside CanonicalDateTime matters. The range check has to run before SplitDays, because casting an enormous double to qint64 is undefined. DateTimeText already guards its split in the same way. The local variable d in the last branch is no longer needed, since ToNumber can fill dt directly and returns false for anything that is not a number.

A test should write "20240501" to a date field and expect a refusal, matching the number 20240501, and should check that "45413.5" is still accepted. It should write 45412.99999999999 to a date field and expect 45413, and 0.99999999999 to a time field and expect 0. Writing "1899-12-29 23:59:59.9996" to a datetime field should give 0. To guard the rest, -1.25 should still give -1 in a date field and 0.25 in a time field. One visible consequence deserves a check too: a date object beyond three million days, written to any date or time field, is now refused as well.

@@ -5,7 +5,8 @@
  * of the change. The AsX readers convert the stored QVariant and fall back to 0, "" or false,
  * while ToCanonical turns an incoming value into the form stored for the field's type or fails
  * with a message. Dates are TDateTime doubles, whole days since 1899-12-30 plus the fraction of a
- * day, converted by calendar arithmetic.
+ * day, converted by calendar arithmetic and rounded to the millisecond; a date or time field takes
+ * only day counts within kMaxDays of day 0.
  */
 #include "data/field.h"
 
@@ -30,33 +31,51 @@
 // Day 0 of a TDateTime.
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsecPerDay = 86400000.0;
+// The largest day count, before or after day 0, taken for a date; 9999-12-31 is day 2958465.
+constexpr double kMaxDays = 3.0e6;
 
 bool IsNullValue(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
 }
 
-// Wall-clock date and time of day of a TDateTime, by calendar arithmetic (no time zone).
-void SplitDateTime(TDateTime value, QDate& date, int& msec)
+// Whether a day count can stand for a date: finite and within kMaxDays of day 0.
+bool IsDateTimeInRange(TDateTime value)
+{
+    return std::isfinite(value) && std::fabs(value) <= kMaxDays;
+}
+
+// Day count and time of day of a TDateTime, rounded to the millisecond. The value must be in range.
+void SplitDays(TDateTime value, qint64& days, int& msec)
 {
     // For a negative value the fraction counts forward from its day: -1.25 gives whole -1, ms of a
     // quarter day, so 1899-12-29 06:00. llround can reach a full day, e.g. 0.99999999999 rounds to
     // 86400000 ms, which rolls over to 0 ms of the next day.
     const double whole = std::trunc(value);
     qint64 ms = std::llround(std::fabs(value - whole) * kMsecPerDay);
-    qint64 days = static_cast<qint64>(whole);
+    days = static_cast<qint64>(whole);
     if (ms >= static_cast<qint64>(kMsecPerDay)) {
         ms -= static_cast<qint64>(kMsecPerDay);
         days += 1;
     }
+    msec = static_cast<int>(ms);
+}
+
+// Wall-clock date and time of day of a TDateTime, by calendar arithmetic (no time zone).
+void SplitDateTime(TDateTime value, QDate& date, int& msec)
+{
+    qint64 days = 0;
+    SplitDays(value, days, msec);
     date = kEpoch.addDays(days);
-    msec = static_cast<int>(ms);
 }
 
 TDateTime CombineDateTime(const QDate& date, int msec)
 {
-    const double days = static_cast<double>(kEpoch.daysTo(date));
-    const double fraction = msec / kMsecPerDay;
+    // Rounded seconds can make msec a full day: 23:59:59.9996 gives 86400000. That is 0 ms of the
+    // next day, carried before the sign of the day decides how the fraction counts.
+    const int dayMsec = static_cast<int>(kMsecPerDay);
+    const double days = static_cast<double>(kEpoch.daysTo(date) + msec / dayMsec);
+    const double fraction = (msec % dayMsec) / kMsecPerDay;
     // Inverse of SplitDateTime: a negative day subtracts the fraction, so 1899-12-29 06:00 gives
     // -1 - 0.25 = -1.25 again.
     return days >= 0 ? days + fraction : days - fraction;
@@ -66,7 +85,7 @@
 {
     // Values beyond three million days, or not finite, are shown as a plain number rather than a
     // date.
-    if (!std::isfinite(value) || std::fabs(value) > 3.0e6)
+    if (!IsDateTimeInRange(value))
         return FloatToStrGeneral(value);
     QDate date;
     int msec = 0;
@@ -92,7 +111,8 @@
 {
     const QString s = text.trimmed();
     double number = 0;
-    // A bare number is taken as a TDateTime itself, e.g. "45413.5".
+    // A bare number is taken as a TDateTime itself, e.g. "45413.5", whatever its size; the range is
+    // checked in CanonicalDateTime.
     if (TryStrToFloat(s, number)) {
         result = number;
         return true;
@@ -599,18 +619,26 @@
         if (!ParseDateTimeText(value.toString(), FType, dt))
             return Invalid(value, QStringLiteral("date and time"), error);
     } else {
-        double d = 0;
-        // The same three-million-day bound DateTimeText uses.
-        if (!ToNumber(value, d) || !std::isfinite(d) || std::fabs(d) > 3.0e6)
+        // A number is a day count already.
+        if (!ToNumber(value, dt))
             return Invalid(value, QStringLiteral("date and time"), error);
-        dt = d;
-    }
-    // A date keeps whole days; a time keeps the absolute fraction, so -1.25 gives 0.25, the time
-    // SplitDateTime reads from it.
-    if (FType == ftDate)
-        dt = std::trunc(dt);
-    else if (FType == ftTime)
-        dt = std::fabs(dt - std::trunc(dt));
+    }
+    // The bound DateTimeText uses, for every form of value: the text "20240501" is refused like the
+    // number 20240501.
+    if (!IsDateTimeInRange(dt))
+        return Invalid(value, QStringLiteral("date and time"), error);
+    // Day and time are the ones DateTimeText shows, so a value that rounds up to midnight belongs to
+    // the next day: 45412.99999999999 gives the date 45413 and the time 0.
+    if (FType == ftDate || FType == ftTime) {
+        qint64 days = 0;
+        int msec = 0;
+        SplitDays(dt, days, msec);
+        // A date keeps whole days; a time keeps the absolute fraction, so -1.25 gives -1 and 0.25.
+        if (FType == ftDate)
+            dt = static_cast<double>(days);
+        else
+            dt = msec == 0 ? 0.0 : std::fabs(dt - std::trunc(dt));
+    }
     result = dt;
     return true;
 }
